The remote backend tests check that a post answered by a gateway's plain-text status fails in the URL domain, but they stop at that error. The stand-in gateway always answers before the server sees the request, so the worse case is never tested: the server takes the post and only its answer is lost. Please cover what happens next in both cases. The client should still hold the unsent post, and sending it again once the gateway is gone should leave exactly one post on the server. A player must neither lose a post nor publish it twice.

The stand-in server can already act like a gateway. A test gives it an op and a status, and from then on the handler records the op, finds the status, sets the body to "gateway" as plain text and returns. That return comes before backend_.handle, so the embedded backend never learns that the request existed. This models a gateway that could not reach the server behind it.

The other kind of gateway failure is more interesting. The request reaches the server, the server does the work, and the gateway gives up on the reply. The client receives the same non-200 status and the same plain text, so it cannot tell the two cases apart. With the present lines no test can set up this situation, because a matching op always returns ahead of the embedded backend.

This matters because of what the client promises about posting. CommunityWriteRequests::postFeed keeps the draft as the unsent post until a send succeeds, and it sends the post under a key; a send made again with that key is documented to make no second post. That promise exists precisely for a lost answer, and the HTTP path is where an answer can really get lost. The present test ends once it has checked urlErrorDomain and -1011, so it says nothing about the unsent post or about a second send.

I therefore want the stand-in to hold two facts per op: the status to answer with, and whether the request is passed on to the embedded backend first. The map from op to int becomes a map from op to a small struct. answer_with_status keeps its signature and its meaning, because it stores the struct with passing on switched off. A second method stores it with passing on switched on, and a third removes the entry, so that a test can let the gateway recover and send again.

In the handler, I copy the entry out while the mutex is held and act on it after the lock is released. The present code fills in the gateway response inside the locked block, which is harmless because it only touches the response. Calling the embedded backend there would be worse: it would hold the mutex during a database write, and ops() would wait for it. The normal path already calls backend_.handle outside the lock, and I want the new path to do the same.

Take feed.post with 502 set through answer_with_status. Under the present lines the op is recorded, the response is 502 with "gateway", and the backend is not called. Under the new lines the result is identical: the entry says not to pass the request on, the reply stays an empty json value, and the gateway branch answers. Now take feed.post with 504 and passing on enabled. The backend handles the envelope and stores the post, its reply is discarded, and the client sees 504 with "gateway". An op without an entry still gets the backend's own reply as application/json.

I considered having the test write the post into the server's store directly and then pretend that a send had failed. That would bypass the key the client chose, which is the very thing that prevents the duplicate. I also considered building an envelope by hand and sending it twice, but that would exercise the backend and not the client's handling of its unsent post. Going through postFeed both times tests the path a player takes.

Both tests now need to send a draft and collect only the error, and the nested callback for that takes several lines. Repeating it for four sends would bury the checks, so I move it into the fixture as a small static helper around wait_done. It passes the draft to postFeed and hands back the optional error, exactly as the present test does inline.

The existing 502 test then goes further. After the error, a first page of new feeds has to be empty, which shows that the server never had the post. The session's draftFeed has to hold the draft with its text. Once the gateway is removed, sending that kept draft has to succeed and the list has to hold one post. Every check already in the test stays, with the same domain and code.

The new test uses 504 and the passing gateway. The error has to be the same pair, urlErrorDomain and -1011, because the client receives the same kind of answer. This time the first page has to show one post straight away, and that check proves that the answer was lost and not the request. The kept draft has to carry a non-empty sendKey. After the second send the page has to hold one post again, and it has to be the same object as before.

Comparing the objects is meaningful because the client's store keeps one live object per id, and the first page stays in scope while the second is fetched. If the server had replaced the post with another, the count would still be one but the object would differ. I also check that draftFeed is empty after the second send succeeds, since a leftover copy would invite the player to send the post a third time. The second send must use the kept draft and not the local variable, because the local one has an empty sendKey and would probably be given a fresh key.

One thing rests on the embedded backend: it has to answer a repeated key with success and not with an error of its own. The documented behaviour of the send key points that way, since the unsent copy could otherwise never be cleared by sending it again. I expect no change in program code, as this only pins down what the client and the backend already promise. The other test that uses the stand-in sets no gateway, so its requests follow the normal path as before.

@@ -34,16 +34,22 @@
             const std::string auth = request.get_header_value("Authorization");
             if (auth.rfind("Bearer ", 0) == 0)
                 envelope["token"] = auth.substr(7);
+            std::optional<Gateway> gateway;
             {
                 std::lock_guard lock(mutex_);
                 ops_.push_back(request.matches[1]);
-                if (auto it = statuses_.find(request.matches[1]); it != statuses_.end()) {
-                    response.status = it->second;
-                    response.set_content("gateway", "text/plain");
-                    return;
-                }
+                if (auto it = gateways_.find(request.matches[1]); it != gateways_.end())
+                    gateway = it->second;
             }
-            response.set_content(backend_.handle(envelope).dump(), "application/json");
+            json reply;
+            if (!gateway || gateway->passes_on)
+                reply = backend_.handle(envelope);
+            if (gateway) {
+                response.status = gateway->status;
+                response.set_content("gateway", "text/plain");
+                return;
+            }
+            response.set_content(reply.dump(), "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -63,7 +69,17 @@
     // front of the server would.
     void answer_with_status(const std::string& op, int status) {
         std::lock_guard lock(mutex_);
-        statuses_[op] = status;
+        gateways_[op] = {status, false};
+    }
+    // The same answer, but only after the server has done the op: its own answer is lost.
+    void lose_answers_with_status(const std::string& op, int status) {
+        std::lock_guard lock(mutex_);
+        gateways_[op] = {status, true};
+    }
+    // The op answered by the server itself again.
+    void answer_normally(const std::string& op) {
+        std::lock_guard lock(mutex_);
+        gateways_.erase(op);
     }
 
 private:
@@ -73,10 +89,26 @@
     int port_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::string> ops_;
-    std::map<std::string, int> statuses_;
+    // The status a gateway answers an op with, and whether the server gets the request first.
+    struct Gateway {
+        int status;
+        bool passes_on;
+    };
+    std::map<std::string, Gateway> gateways_;
 };
 
-class RemoteCommunityBackendTest : public lx::test::CommunityTest {};
+class RemoteCommunityBackendTest : public lx::test::CommunityTest {
+protected:
+    // Posts the draft through the client and answers the error it ended with, if any.
+    static std::optional<lx::Error> send_draft(const CommunityFeedDraft& draft) {
+        return wait_done([&](auto done) {
+            CommunityWriteRequests::postFeed(
+                draft, [done](std::optional<CommunityItems>, std::optional<lx::Error> error) {
+                    done(std::move(error));
+                });
+        });
+    }
+};
 
 TEST_F(RemoteCommunityBackendTest, TheClientWorksThroughAServerOverHttp) {
     CommunityServer server(home() / "server.sqlite");
@@ -134,15 +166,54 @@
 
     CommunityFeedDraft draft;
     draft.text = "网关之后的帖子";
-    const auto error = wait_done([&](auto done) {
-        CommunityWriteRequests::postFeed(
-            draft, [done](std::optional<CommunityItems>, std::optional<lx::Error> error) {
-                done(std::move(error));
-            });
-    });
+    const auto error = send_draft(draft);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, CommunityService::urlErrorDomain);
     EXPECT_EQ(error->code, -1011);
+
+    // The server never had the post, but the client kept it: sent again, it is made.
+    auto page = first_page(std::make_shared<NewFeedsListRequest>(20));
+    ASSERT_FALSE(page.error);
+    EXPECT_TRUE(page.items->empty());
+    const auto kept = CommunitySession::shareInstance().draftFeed();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, draft.text);
+    server.answer_normally("feed.post");
+    EXPECT_FALSE(send_draft(*kept));
+    page = first_page(std::make_shared<NewFeedsListRequest>(20));
+    ASSERT_FALSE(page.error);
+    EXPECT_EQ(page.items->size(), 1u);
+}
+
+// To the client, a post the server took but whose answer was lost fails like one that never
+// arrived. Sent again, the kept post goes under the same key, which makes no second post.
+TEST_F(RemoteCommunityBackendTest, APostWhoseAnswerWasLostIsNotMadeTwice) {
+    CommunityServer server(home() / "server.sqlite");
+    lx::Settings::shared().set("community_server_url", server.url());
+    CommunityService::setBackend(nullptr);
+    ASSERT_TRUE(login_guest("远程玩家"));
+    server.lose_answers_with_status("feed.post", 504);
+
+    CommunityFeedDraft draft;
+    draft.text = "回音丢失的帖子";
+    const auto lost = send_draft(draft);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->domain, CommunityService::urlErrorDomain);
+    EXPECT_EQ(lost->code, -1011);
+    const auto before = first_page(std::make_shared<NewFeedsListRequest>(20));
+    ASSERT_FALSE(before.error);
+    ASSERT_EQ(before.items->size(), 1u);
+    const auto kept = CommunitySession::shareInstance().draftFeed();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->sendKey.empty());
+
+    server.answer_normally("feed.post");
+    EXPECT_FALSE(send_draft(*kept));
+    const auto after = first_page(std::make_shared<NewFeedsListRequest>(20));
+    ASSERT_FALSE(after.error);
+    ASSERT_EQ(after.items->size(), 1u);
+    EXPECT_EQ(after.items->front(), before.items->front());
+    EXPECT_FALSE(CommunitySession::shareInstance().draftFeed());
 }
 
 // A reply nested too deep or holding too many values is a malformed reply, not a crash or a
